The hosted editor tests leave several promises loosely pinned. Two quick clicks are tested only with no time between them, so it is not shown which one starts the 20 ms delay, and no click is held for any time. The visible count is not checked when the editor itself is hidden, or when it moves between visible windows. No test installs a new child while the old child's editor is still open. The test of an editor that outlives its runtime checks nothing after the runtime is gone. Please cover these cases, keeping the existing checks, so regressions there get caught.

The weakest spot is the test in which an editor outlives its runtime. After the runtime is destroyed, the test clicks, advances the clock by 100 and closes the editor, and it makes no assertion in those three steps. It can fail there only by crashing. A child deleted too early, a leaked child or a late callback to the owner could all pass unnoticed.

That test also has a quieter flaw. The local runtime `other` never receives the fixture's clock, so its delayed calls go to the framework's own timers. `clock.advance (100)` therefore moves a clock that `other` does not use. Passing `clock` to `setSchedulerForTesting` before `prepare` fixes this. The scheduler has to outlive the runtime, and a fixture member does outlive a local in the test body.

With the clock shared, I can assert what the test's name claims. I let `other` record its persistent-state callback through the fixture, discard whatever was recorded while it was alive, then click and advance by 500. That is the same step the tests use to get past an opening, so a call left over from installation or opening has probably fallen due as well. The event list must be empty afterwards. If a pending call reached the owner callback of the destroyed runtime without crashing, the recorded text would show it.

The child's lifetime belongs in the same test. A flag set by the authoring child's `onDestroyed` hook must be false after the block ends and true straight after `editor.reset()`. The runtime documents that the wrapper lets the instance outlive the editor, so the first half follows from that. The second half assumes that nothing else still holds the instance once the runtime is gone and messages have been pumped, which is very probably so. The flag is declared before the editor because an early return from a failed assertion would still destroy the editor, and that may run the hook.

The click timing comes next. The existing case sends two clicks at the same clock value, say T, then advances 20 and expects one event. Both deadlines are T + 20, so the result is the same whether the runtime keeps the first click's delay or the second's. The comment says the later one replaces the earlier, but the check cannot tell the two apart.

Putting 10 ms between the clicks separates them. The first click is at T and the second at T + 10. Advancing 19 more reaches T + 29, which is past the first deadline of T + 20, and the list must still be empty. One more millisecond reaches T + 30, and exactly one `persistent 1 -1 1` must appear. A runtime that kept the first delay would report at T + 20 and fail. A further 20 ms with an empty list shows that no second event trails behind.

I keep the case with no gap, because it covers a different situation, in which both delays fall due in the same advance. It even becomes slightly stricter, since it now also checks that nothing arrives at 19 ms. That check at 19 and then at 20 is needed in several places, so it becomes a fixture helper. I considered repeating the four lines in each test, but the exact event text would then have several copies to keep in step. The price is that a failure is reported on the helper's line rather than the caller's, which is acceptable because few calls share a test.

A held button is the other timing question. The other clicks that wait for the delay have no clock time between press and release, so a runtime that counted from the press would pass. The `whileHeld` hook of `click` already allows time to pass in between. With `clock.advance (100)` there, the list must be empty when `click` returns, and the usual 19 and 1 must follow. If the delay ran from the press at T, it would already be over at T + 100, and the event would come too early.

Opening an editor and discarding what it queued is also needed by more than one test, so I give that a helper too. It returns the editor even when it is null, and each caller asserts on it, because a gtest fatal assertion cannot be used inside a function that returns a value.

The press test gains two checks on the gesture serial. The end of a gesture is posted, so after the releases but before the pump the serial should still be 0, and after the pump it should be 1 as today. Then a normal click must bring it to 2. Without that last step, an ignored press or release could leave the editor stuck in a state that swallows the next gesture, and the test would not notice.

For visibility, the existing test reaches the editor's destruction without having hidden the editor itself. Setting the editor's own flag to false and back, inside a window that stays visible, must take the count from 1 to 0 and back to 1. The activity record is documented to count editors shown inside a visible top-level window, so both transitions follow from that rule.

Moving the editor from one visible window to another is a separate risk, because the editor has to stop following the old window and start following the new one. The count must stay 1 after the move, stay 1 when the old window is hidden, and drop to 0 when the new one is hidden. I show the new window again before the final part, since the comment there relies on the editor being destroyed while shown. I leave out removing the editor from every window, because what the count should be for a visible component without a parent is not clearly stated.

Replacing a child while its editor is still open needs two cases. In the first, the old editor is shown and counted, then a new child is installed. The new child's count must start at 0 and become 1 with its own editor. Closing the old editor must bring the old activity record to 0 and leave the new count at 1. A shared or wrongly chosen record would give 0 or 2 somewhere along that sequence. The second case clicks in the old editor, expects no event after 20 ms, then clicks in the new editor and expects its one event at the usual time.

I keep the two replacement cases apart on purpose. A visible editor wakes the preview thread, which runs in real time, while the gesture checks depend on the manual clock. Clicking only in editors that are not shown keeps the second case independent of that thread.

@@ -57,6 +57,25 @@
         test::pumpMessagesFor (5);   // the posted end of the gesture
     }
 
+    /** An editor whose opening is over: the events it queued are discarded, so what a test takes
+        afterwards comes from its own clicks. Null when the runtime refuses one. */
+    std::unique_ptr<juce::AudioProcessorEditor> openSettledEditor()
+    {
+        auto editor = runtime.createCurrentEditor (0);
+        clock.advance (500);
+        takeEvents();
+        return editor;
+    }
+
+    /** For use right after a click: its change comes once, 20 ms later and not at 19. */
+    void expectOneOpaqueChangeAtTwentyMilliseconds()
+    {
+        clock.advance (19);
+        EXPECT_TRUE (takeEvents().empty());
+        clock.advance (1);
+        EXPECT_EQ (takeEvents(), std::vector<std::string> { "persistent 1 -1 1" });
+    }
+
     // Acts as a window through its visible flag alone and is not put on the desktop. A JUCE
     // component starts hidden, so a test has to show it first.
     juce::Component window;
@@ -130,6 +149,24 @@
     window.addAndMakeVisible (*editor);
     EXPECT_EQ (visibleEditors(), 1);
 
+    // Now only the editor's own flag changes, inside a window that stays visible.
+    editor->setVisible (false);
+    EXPECT_EQ (visibleEditors(), 0);
+    editor->setVisible (true);
+    EXPECT_EQ (visibleEditors(), 1);
+
+    // After a move between two visible windows, the new one decides and the old one no longer does.
+    juce::Component secondWindow;
+    secondWindow.setVisible (true);
+    secondWindow.addAndMakeVisible (*editor);
+    EXPECT_EQ (visibleEditors(), 1);
+    window.setVisible (false);
+    EXPECT_EQ (visibleEditors(), 1);
+    secondWindow.setVisible (false);
+    EXPECT_EQ (visibleEditors(), 0);
+    secondWindow.setVisible (true);
+    EXPECT_EQ (visibleEditors(), 1);
+
     // The editor is destroyed while still shown, so the count must drop without a hide coming
     // first.
     editor.reset();
@@ -152,11 +189,8 @@
 
 TEST_F (HostedPluginRuntimeEditorTest, AClickTheChildDoesNotReportBecomesOneOpaqueChangeTwentyMillisecondsLater)
 {
-    auto editor = runtime.createCurrentEditor (0);
-    // Moves past the opening and discards what it queued, so the events compared below come from
-    // the clicks.
-    clock.advance (500);
-    takeEvents();
+    auto editor = openSettledEditor();
+    ASSERT_NE (editor, nullptr);
 
     // The child reports its own edit while the button is held. That event is taken out first, so
     // the empty list after 20 ms shows that the gesture adds no second one.
@@ -167,18 +201,38 @@
     EXPECT_TRUE (takeEvents().empty()) << "the child reported its edit itself";
 
     click (*editor);
-    clock.advance (19);
-    EXPECT_TRUE (takeEvents().empty());
-    clock.advance (1);
-    EXPECT_EQ (takeEvents(), std::vector<std::string> { "persistent 1 -1 1" });
+    expectOneOpaqueChangeAtTwentyMilliseconds();
 
     // Two quick gestures: only the later one may count.
     click (*editor);
     // Comes before the first click's 20 ms are up and replaces its pending change; otherwise two
     // events would be listed.
     click (*editor);
+    expectOneOpaqueChangeAtTwentyMilliseconds();
+}
+
+TEST_F (HostedPluginRuntimeEditorTest, ASecondClickWithinTheDelayStartsItAgain)
+{
+    auto editor = openSettledEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // The first click's 20 ms end 10 ms after the second click, where nothing may be reported.
+    click (*editor);
+    clock.advance (10);
+    click (*editor);
+    expectOneOpaqueChangeAtTwentyMilliseconds();
     clock.advance (20);
-    EXPECT_EQ (takeEvents(), std::vector<std::string> { "persistent 1 -1 1" });
+    EXPECT_TRUE (takeEvents().empty());
+}
+
+TEST_F (HostedPluginRuntimeEditorTest, TheDelayRunsFromTheReleaseHoweverLongTheButtonIsHeld)
+{
+    auto editor = openSettledEditor();
+    ASSERT_NE (editor, nullptr);
+
+    click (*editor, [this] { clock.advance (100); });
+    EXPECT_TRUE (takeEvents().empty()) << "the time before the release does not count";
+    expectOneOpaqueChangeAtTwentyMilliseconds();
 }
 
 TEST_F (HostedPluginRuntimeEditorTest, APressBeginsOneGestureThatSettlesThePostRestoreWindow)
@@ -196,9 +250,55 @@
     editor->mouseDown (mouseEventOn (*editor));
     editor->mouseUp (mouseEventOn (*editor));
     editor->mouseUp (mouseEventOn (*editor));
+    EXPECT_EQ (runtime.getPointerGestureSerial(), 0u) << "the end of the gesture is still a posted message";
     test::pumpMessagesFor (5);
-    const auto serial = runtime.getPointerGestureSerial();
-    EXPECT_EQ (serial, 1u);
+    EXPECT_EQ (runtime.getPointerGestureSerial(), 1u);
+
+    // The ignored press and release leave nothing behind that would swallow the next gesture.
+    click (*editor);
+    EXPECT_EQ (runtime.getPointerGestureSerial(), 2u);
+}
+
+TEST_F (HostedPluginRuntimeEditorTest, AReplacementChildHasAVisibleCountOfItsOwn)
+{
+    auto staleEditor = runtime.createCurrentEditor (0);
+    ASSERT_NE (staleEditor, nullptr);
+    window.setVisible (true);
+    window.addAndMakeVisible (*staleEditor);
+    const auto staleActivity = runtime.getAuthoringPreviewActivity();
+    ASSERT_EQ (visibleEditors(), 1);
+
+    runtime.clear();
+    install();
+    EXPECT_EQ (visibleEditors(), 0) << "the editor in the window belongs to the old child";
+
+    auto editor = runtime.createCurrentEditor (0);
+    ASSERT_NE (editor, nullptr);
+    window.addAndMakeVisible (*editor);
+    EXPECT_EQ (visibleEditors(), 1);
+
+    // Closing the old editor lowers the old child's count and not the new one's.
+    staleEditor.reset();
+    EXPECT_EQ (staleActivity->visibleEditorCount.load(), 0);
+    EXPECT_EQ (visibleEditors(), 1);
+}
+
+TEST_F (HostedPluginRuntimeEditorTest, AClickInAReplacedChildsEditorIsNotTakenForTheNewChilds)
+{
+    // Neither editor is shown, so the preview thread stays out of the timing.
+    auto staleEditor = runtime.createCurrentEditor (0);
+    ASSERT_NE (staleEditor, nullptr);
+    runtime.clear();
+    install();
+    auto editor = openSettledEditor();
+    ASSERT_NE (editor, nullptr);
+
+    click (*staleEditor);
+    clock.advance (20);
+    EXPECT_TRUE (takeEvents().empty());
+
+    click (*editor);
+    expectOneOpaqueChangeAtTwentyMilliseconds();
 }
 
 TEST_F (HostedPluginRuntimeEditorTest, TheEditorKeepsAReplacedChildAliveUntilItCloses)
@@ -226,23 +326,34 @@
 
 TEST_F (HostedPluginRuntimeEditorTest, AnEditorOutlivingItsRuntimeDoesNothing)
 {
-    // Declared outside the block so that it outlives `other`, which is destroyed at the closing
-    // brace.
+    // Both are declared outside the block so that they outlive `other`, which is destroyed at the
+    // closing brace. The flag comes first because closing the editor may set it.
+    bool authoringDeleted = false;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
     {
         HostedPluginRuntime other;
+        // Calls that `other` leaves pending stay in the fixture's clock and fall due below.
+        other.setSchedulerForTesting (clock);
+        other.onPersistentStateChanged = [this] (bool, int, bool) { record ("persistent from the other runtime"); };
         other.prepare (48000.0, 64, 2);
-        ASSERT_TRUE (other.installChildPairForTesting (std::make_unique<test::EditorTestChild>(), std::make_unique<test::EditorTestChild>(),
+        auto authoringChild = std::make_unique<test::EditorTestChild>();
+        authoringChild->onDestroyed = [&authoringDeleted] { authoringDeleted = true; };
+        ASSERT_TRUE (other.installChildPairForTesting (std::make_unique<test::EditorTestChild>(), std::move (authoringChild),
                                                        test::EditorTestChild::describe())
                          .succeeded);
         editor = other.createCurrentEditor (0);
         ASSERT_NE (editor, nullptr);
     }
 
-    click (*editor);
-    clock.advance (100);
-    editor.reset();
+    EXPECT_FALSE (authoringDeleted) << "the open editor keeps the child";
+    takeEvents();   // whatever `other` reported while it was alive
+    click (*editor);
+    clock.advance (500);
+    EXPECT_TRUE (takeEvents().empty());
+
+    editor.reset();
+    EXPECT_TRUE (authoringDeleted);
 }
 } // namespace
 } // namespace quenova
